The slider geometry tests check the position-to-value and value-to-position mappings only separately, at a few chosen points. Also check that, with a step of 1 and the ranges 0 to 255 and 0 to 360, each reachable thumb position converts to a value and back unchanged, for both the program's slider size and the default one. Otherwise a dragged thumb could jump.

The cases for ValueForThumbPosition are single rows, such as position 68 in the range −100 to 100 giving 0. A row like that pins one direction at one pixel. It does not show that ThumbPositionForValue leads back to the pixel the value came from. A slider that stores a value during a drag and then places its thumb from that value probably depends on this, because a mismatch would show as the thumb slipping a pixel away from the pointer.

I prefer walking all positions from thumbMin to thumbMax over adding more rows. The expected result is the position itself, so no further table of numbers needs maintaining. I also want the default TrackerMetrics covered, since its wider thumb gives a different travel: 15 to 135, against 10 to 126 for ProgramSlider. Naming the default metrics beside ProgramSlider keeps the two layouts together, and value-initialising them follows the defaults in the struct.

The property holds only under conditions that the test has to respect. The range must be wider than the travel of 116 or 120 pixels, otherwise several positions share one value. With 0 to 255 or 0 to 360, rounding the value shifts it by at most half a unit, which is less than half a pixel on the way back. The step must be 1: with step 10, position 68 on ProgramSlider gives 120, and 120 maps to 65. I also assert that thumbMin is below thumbMax, so that the loop cannot pass by running over an empty span.

Two examples with the range 0 to 255 show the expected arithmetic. On ProgramSlider, position 125 is 115 of 116 pixels, which rounds to 253, and 253 maps to 115.09 pixels, so back to 125. On the default slider, position 16 is 1 of 120 pixels, which gives 2.125 and so 2, and 2 maps to 0.94 pixels, so back to 16. A failure should name the slider width, the maximum and the position, because the loops cover several hundred combinations.

@@ -17,6 +17,9 @@
 
 // The program's channel sliders: 136x21, thumb 10x16, track height 8.
 constexpr TrackerMetrics ProgramSlider{136, 21, 10, 16, 8};
+
+// The default metrics: 150x24, thumb 20x16, track height 6.
+constexpr TrackerMetrics DefaultSlider{};
 
 // The first two expected fields are thumbMin and thumbMax. They fit thumbMin = thumbWidth / 2 + 5
 // and thumbMax = width − thumbMin: 10 and 126 for a 136-wide slider with a 10 thumb, and 15 and
@@ -119,6 +122,24 @@
                                          PositionRow{126, 0, 255, 10, 250}, PositionRow{10, 5, 255, 10, 5},
                                          PositionRow{68, -100, 100, 1, 0}));
 
+// Both ranges are wider than the thumb's travel of 116 or 120 pixels, so rounding to a whole value
+// moves the thumb by less than half a pixel and each position comes back unchanged.
+TEST(TrackerGeometry, PositionSurvivesTheTripThroughItsValue)
+{
+    for (const TrackerMetrics &metrics : {ProgramSlider, DefaultSlider}) {
+        const TrackerGeometry g = ComputeTrackerGeometry(metrics);
+        ASSERT_LT(g.thumbMin, g.thumbMax);
+        for (const int maximum : {255, 360}) {
+            for (int position = g.thumbMin; position <= g.thumbMax; ++position) {
+                SCOPED_TRACE(testing::Message() << "width " << metrics.width << " maximum " << maximum
+                                                << " position " << position);
+                const int value = ValueForThumbPosition(g, position, 0, maximum, 1);
+                EXPECT_EQ(ThumbPositionForValue(g, value, 0, maximum), position);
+            }
+        }
+    }
+}
+
 TEST(TrackerGeometry, SliderTooNarrowForTheThumbToMoveStaysAtMinimum)
 {
     // At width 20 with a 10 thumb, thumbMin and thumbMax are both 10 by the fit above, so there is
